The combine-mode test and the container test each read bitmap pixels with their own scratch variable. The combine test only asks whether a pixel is black, so any other wrong colour, or a failed read, passes at a probe that should stay unpainted. Pixel checks should share one way of reading and compare against the exact expected colour, black or white, so that such faults are noticed.

Both tests do the same thing by hand: they declare an ARGB variable set to 0, pass it to bitmap.GetPixel as an output argument, and then check it. In the combine loop the check is pixel == Black against c.Expected[i], which reduces the colour to a yes or no. In the container test the variable is declared outside a loop over a list of std::tuple values, and the comment above that loop has to explain two of the four entries by column number, away from the entries themselves.

The reduction to a bool is the real weakness. Take a probe where c.Expected[i] is false and suppose the read leaves the variable at 0. Today pixel == Black is false, which equals the expectation, so the check passes although no sensible colour was read. A grey such as 0xFF808080 passes in the same way. If the loop compares the colour itself with White for such a probe, both values fail. For a probe where c.Expected[i] is true, the pixel must equal Black now and afterwards, so nothing is loosened there.

I want a small function, PixelAt, that takes the bitmap and the coordinates and returns the colour. I considered a function that also contains the EXPECT_EQ, but then a failure would be reported at a line inside that function and not in the test that made the check. Returning the value keeps each assertion in its test. The starting value of 0 is worth keeping, because it is neither Black nor White, so a read that writes nothing fails against either expectation. I don't check the result of GetPixel directly, since the colour comparison already catches that case.

In the container test, four direct assertions read better than the tuple loop. Each white pixel then has its reason directly above it: (26, 12) lies in the filled square but beyond the outer clip at 25, and (8, 12) lies left of the square. The points (12, 12) and (24, 28) stay black. The loop streams the coordinates into the message by hand, whereas the text of an assertion such as PixelAt(bitmap, 26, 12) already contains them, so a failure still tells which pixel is wrong. The std::tuple is then no longer needed in this place.

The stricter comparison in the combine loop assumes that the bitmap is plain white before the fill, which the set-up ahead of the loop has to guarantee and which I should confirm there. It also assumes that no probe sits on an edge where smoothing could mix colours; the probes are probably well inside or outside the shapes, but that deserves the same check. The hit tests on region and g keep their bool expectations, because IsVisible answers a bool. No further test is needed, since the stricter comparison is itself what pins the colour down.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr ARGB Black = 0xFF000000, White = 0xFFFFFFFF;
+
+// The colour of one bitmap pixel. A read that writes nothing answers 0, which is neither Black nor
+// White, so it fails a comparison with either.
+ARGB PixelAt(TGPBitmap& bitmap, Integer x, Integer y) {
+    ARGB pixel = 0;
+    bitmap.GetPixel(x, y, pixel);
+    return pixel;
+}
 
 // ---- Start-up and shut-down ----
 
@@ -115,9 +123,7 @@
     for (int i = 0; i < 4; ++i) {
         const TGPPoint p = Probes[i];
         EXPECT_EQ(region.IsVisible(p), c.Expected[i]) << "probe " << i;
-        ARGB pixel = 0;
-        bitmap.GetPixel(p.X, p.Y, pixel);
-        EXPECT_EQ(pixel == Black, c.Expected[i]) << "pixel " << i;
+        EXPECT_EQ(PixelAt(bitmap, p.X, p.Y), c.Expected[i] ? Black : White) << "pixel " << i;
         EXPECT_EQ(g.IsVisible(p), c.Expected[i]) << "clip " << i;
     }
 }
@@ -261,13 +267,12 @@
     TGPSolidBrush black(Black);
     g.FillRectangle(&black, 0, 0, 10, 10);
     ASSERT_EQ(g.EndContainer(token), Ok);
-    ARGB pixel = 0;
-    // Column 26 lies in the filled square but beyond the outer clip at 25, so it stays white;
-    // column 8 lies left of the square.
-    for (auto [x, y, expected] : {std::tuple{12, 12, Black}, {24, 28, Black}, {26, 12, White}, {8, 12, White}}) {
-        bitmap.GetPixel(x, y, pixel);
-        EXPECT_EQ(pixel, expected) << x << "," << y;
-    }
+    EXPECT_EQ(PixelAt(bitmap, 12, 12), Black);
+    EXPECT_EQ(PixelAt(bitmap, 24, 28), Black);
+    // Column 26 lies in the filled square but beyond the outer clip at 25, so it stays white.
+    EXPECT_EQ(PixelAt(bitmap, 26, 12), White);
+    // Column 8 lies left of the square.
+    EXPECT_EQ(PixelAt(bitmap, 8, 12), White);
     EXPECT_FALSE(g.IsVisible(30, 5));
 }
 
